When the own pay table dialog refuses a table, the red reason stays on screen after the player has changed the very thing it complains about. A corrected pay still looks refused. After a switch of family, the reason can name a category that its row no longer has. The reason should go as soon as a change to the form makes it out of date. A reason about a pay field should stay while that shown field is still refused in the same words, and a reason about the table as a whole should go at the next change.

The comment at the top describes the refusal: a shown field that is no pay, then ValidatePayTable, then the caller's check, with the reason going to the red label while the dialog stays open. It says nothing about when the reason leaves. The family box's handler in the constructor only calls ShowFamily, which renames and hides rows and does not claim to touch the reason. So the label keeps describing the form as it was when OK was pressed, whatever the player does next.

The royal field shows the problem. With "80x" in it, CheckPayFields returns a text that starts with "Royal Flush at 5 coins: " and continues with the words of ParsePay. The player corrects the field to "800", which ParsePay takes because it is a plain whole number below MAX_PAY_PER_COIN. Under the present lines the red text still says the royal is wrong until OK is pressed again. A family switch is worse, because the reason uses the row's label as it was, and ShowFamily may since have given that row another name or hidden it.

The simplest remedy would be to clear the label on any change. That goes too far for pay fields: if the royal still holds "80x" and the player only corrects the table's name, the reason is still true and still useful. Running the whole of CheckPayFields on each change is no good either, because it moves the focus and selects the text, which would disturb someone who is typing. It would also announce new faults before the player has pressed OK.

I therefore separate the wording from the focus. A file-local function, PayRefusal, returns the field's name and the reason, or an empty string where the field holds a pay. CheckPayFields calls it and keeps the setFocus and selectAll for itself, so its returned text and its order stay as they are. The constructor can then ask, without side effects, whether some shown pay field would still give exactly the text in the label. If one does, the reason stays, and otherwise the label is cleared.

Comparing the text also avoids having to remember which field was refused, which would need a new member in the class. A reason from ValidatePayTable or from the caller's check does not come from PayRefusal, so it normally matches no field and goes at the first change. That is right, since such a reason may depend on the name, the family, the rule or several pays together, and only a new press of OK can tell whether it still holds. When the label is already empty, a valid field matches it and clearing would do nothing anyway.

Hidden rows need care. Their labels may keep the name from the earlier family, so a hidden field with bad text could match the old reason and keep it alive. The test covers only the first CategoryCount() fields of the chosen family, plus the royal. The order of the handlers matters too: Qt calls slots in the order they were connected, so ShowFamily has already renamed the rows when the reason is tested.

The connections go at the end of the constructor and cover the name, the family, the wheel box, every pay field and the royal. I use textChanged rather than textEdited, so that text set by code counts as a change as well. With the new lines, "80x" corrected to "800" clears the label at once, while changing only the name beside "80x" leaves it. If two pays are wrong and the named one is corrected, the label empties, and the next OK names the other.

A test should pin down those two royal cases, a whole-table reason such as an empty name that goes when a name is typed, and a family switch that hides the refused row. It should also check that a changed field takes neither focus nor selection. The comment at the top needs to say when the reason goes, since it now describes only half of the label's life.

@@ -3,7 +3,9 @@
  * possible category and the royal's pay at 5 coins. ShowFamily hides the rows past the chosen
  * family's category count and renames the rest. accept refuses at the first failing step: a shown
  * field that is no pay, then ValidatePayTable, then the caller's check. The reason goes to the red
- * label and the dialog stays open. GetTable builds the table from the shown fields only.
+ * label and the dialog stays open; the next change to the form takes the reason away, unless a
+ * shown pay field would still be refused in the same words. GetTable builds the table from the
+ * shown fields only.
  */
 #include "ui/paytables/pay_table_editor.h"
 
@@ -33,6 +35,20 @@
     int nPay = -1;
     ParsePay(pField->text().trimmed().toStdString(), nPay);
     return nPay;
+}
+
+// Why the field's text is no pay, led by the field's name; "" where it is a pay.
+std::string PayRefusal(const QFormLayout* pForm, QLineEdit* pField) {
+    int nPay = 0;
+    const std::string strWhy = ParsePay(pField->text().trimmed().toStdString(), nPay);
+    if (strWhy.empty()) return "";
+    // The field as its label names it, without the colon and the mnemonic.
+    const auto* pLabel = qobject_cast<QLabel*>(pForm->labelForField(pField));
+    // "&Royal Flush at 5 coins:" becomes "Royal Flush at 5 coins"; a field with no label gives
+    // an empty name, and chop on it does nothing.
+    QString strField = pLabel ? pLabel->text().remove('&') : QString();
+    strField.chop(1);
+    return strField.toStdString() + ": " + strWhy;
 }
 
 }  // namespace
@@ -91,6 +107,26 @@
     connect(m_pFamily, &QComboBox::currentIndexChanged, this,
             [this](int nIndex) { ShowFamily(Families()[static_cast<std::size_t>(nIndex)]); });
     ShowFamily(table.Family());
+
+    // Connected after ShowFamily's handler, so the rows already have the new family's names here.
+    // Hidden rows are left out: their labels may still have the names of an earlier family.
+    const auto dropOldReason = [this] {
+        const auto stillHolds = [this](QLineEdit* pField) {
+            return m_pError->text() == QString::fromStdString(PayRefusal(m_pForm, pField));
+        };
+        const int nCategories =
+            Families()[static_cast<std::size_t>(std::max(0, m_pFamily->currentIndex()))]
+                .CategoryCount();
+        for (int c = 0; c < nCategories; ++c)
+            if (stillHolds(m_arrPays[static_cast<std::size_t>(c)])) return;
+        if (!stillHolds(m_pRoyalAtMaxBet)) m_pError->clear();
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, dropOldReason);
+    connect(m_pFamily, &QComboBox::currentIndexChanged, this, dropOldReason);
+    connect(m_pWheel, &QCheckBox::toggled, this, dropOldReason);
+    for (QLineEdit* pField : m_arrPays)
+        connect(pField, &QLineEdit::textChanged, this, dropOldReason);
+    connect(m_pRoyalAtMaxBet, &QLineEdit::textChanged, this, dropOldReason);
 }
 
 void CPayTableEditor::ShowFamily(const CFamily& family) {
@@ -134,18 +170,11 @@
     // The royal field is checked last, after the family's category fields.
     vecFields.push_back(m_pRoyalAtMaxBet);
     for (QLineEdit* pField : vecFields) {
-        int nPay = 0;
-        const std::string strWhy = ParsePay(pField->text().trimmed().toStdString(), nPay);
+        const std::string strWhy = PayRefusal(m_pForm, pField);
         if (strWhy.empty()) continue;
         pField->setFocus();
         pField->selectAll();
-        // The field as its label names it, without the colon and the mnemonic.
-        const auto* pLabel = qobject_cast<QLabel*>(m_pForm->labelForField(pField));
-        // "&Royal Flush at 5 coins:" becomes "Royal Flush at 5 coins"; a field with no label gives
-        // an empty name, and chop on it does nothing.
-        QString strField = pLabel ? pLabel->text().remove('&') : QString();
-        strField.chop(1);
-        return strField.toStdString() + ": " + strWhy;
+        return strWhy;
     }
     return "";
 }
